The rescan test never covers a session that is already linked to the rescanned project but names the wrong live worktree, so a rescan that left such links alone would still pass. It also stops once the feature worktree is removed, and does not say what happens when that worktree comes back at the same path. Please cover both: a session recorded under the wrong one of the two live worktrees moves to the one holding its directory, and sessions that lost their link with the removed worktree regain it on the next rescan. The existing checks should stay.

The table of cases gives each session its links before and after a rescan. The row own-but-gone starts with this project and no worktree and loses its link. The row archived-link starts with this project and old_tree, the archived worktree, and keeps both. The row other-project starts with the other project's link and keeps it. None of these starts with this project and a worktree that git still lists but that does not hold the session's directory, and the rows further up in the table probably start unlinked.

That leaves room for a wrong rescan to pass. Suppose it skipped every session that already has a worktree link. The row archived-link would be satisfied by the skip itself, and own-but-gone has no worktree link, so it would still be cleared. Yet the declared behaviour of rescan_managed_project is that sessions unlinked or linked to this project are re-linked to the worktree or repository their directory is in. A stale link is plausible in practice, because sessions can also be re-linked by hand.

I want two rows, one for each direction. The session feature-from-root has root/tools-feature as its directory but starts with root_tree; after the rescan it must have p.id and feature_tree. The session root-from-feature has tools/src as its directory but starts with feature_tree; it must end with root_tree. One direction alone could be satisfied by code that merely prefers the root row or merely prefers the linked worktree. With the two together, only the directory can decide.

I considered a third row for a directory reached through a symbolic link, starting with a live worktree and expected to keep only the project. I leave it out, because what the rescan does with a live worktree link when no worktree path matches is not something the present checks settle. Both rows I add have a directory that plainly lies in one listed worktree, so the expected result follows from the declared contract.

The totals have to follow. Today related_session_count and the size of related_sessions are both expected to be 6. Both new sessions start and end linked to this project, so the two figures become 8, and the comment that names the six sessions has to name eight. The worktree figures, 3 active and 1 archived, do not change, since no worktree is involved in setting up the rows.

The second half of the test removes the feature worktree and checks that three sessions lose both links. The session feature-from-root has its directory there as well, so it belongs in that group. The session root-from-feature shows the opposite: it was moved to the root's row by the first rescan, so it must still have root_tree after the feature row is gone. A count at this point is useful too: of the eight sessions, inside-inner, root-from-feature, through-link and archived-link are left, which gives 4.

The test then has no answer for a worktree that returns. I check the existing feature branch out again at the same path and rescan once more. Of the directories in the group, only the worktree's own folder certainly exists again, because the fresh checkout does not recreate untracked folders. The match therefore has to come from the path, as deleted-below-feature probably already demands in the first rescan. The four sessions must regain the project and the worktree, the active count returns to 3, the archived count stays 1 and the session count returns to 8.

I read the returned worktree's id from the new detail rather than reusing feature_tree. Its row was deleted in between, and whether a new row gets the same id is a separate question that this test need not fix. The list of four sessions is used in both the loss and the return, so I keep it in one array, which means the two loops cannot drift apart. Finally, other-project is checked again after the return, because its directory is the same feature worktree and a rescan that re-links a whole group of sessions is where a takeover from the other project would show.

@@ -1,6 +1,6 @@
 // Adding, rescanning and listing projects over real temporary repositories and a temporary store:
-// which project a path becomes, which sessions a rescan links and unlinks, and which repositories
-// are offered.
+// which project a path becomes, which sessions a rescan links, moves and unlinks, and which
+// repositories are offered.
 #include "app_state/project_operations.h"
 
 #include <fstream>
@@ -181,6 +181,10 @@
         {"link-itself", (root / "alias-dir" / "src-link").string(), {}, {}, {}, {}},
         {"own-but-gone", (root / "gone").string(), p.id, {}, {}, {}},
         {"archived-link", (root / "gone").string(), p.id, old_tree, p.id, old_tree},
+        // A link to a worktree that git still lists is not kept for its own sake: the directory
+        // decides, whichever of the two worktrees the session named before.
+        {"feature-from-root", (root / "tools-feature").string(), p.id, root_tree, p.id, feature_tree},
+        {"root-from-feature", (tools / "src").string(), p.id, feature_tree, p.id, root_tree},
         {"other-project", (root / "tools-feature").string(), other->project.id, {}, other->project.id, {}},
         {"unlinked-elsewhere", (root / "other").string(), {}, {}, {}, {}},
     };
@@ -209,12 +213,13 @@
     // project and its session stayed unlinked.
     EXPECT_EQ(kept[(root / "other").string()], (root / "other" / ".git").string());
     EXPECT_FALSE(kept.count((root / "alias-dir" / "src-link").string()));  // never asked about
-    // Active are tools, tools-feature and tools/inner; archived is old. The six sessions are the
-    // three around tools-feature, inside-inner, through-link and archived-link.
+    // Active are tools, tools-feature and tools/inner; archived is old. The eight sessions are the
+    // three around tools-feature, inside-inner, through-link, archived-link and the two that
+    // changed worktrees.
     EXPECT_EQ(rescanned->project.active_worktree_count, 3);
     EXPECT_EQ(rescanned->project.archived_worktree_count, 1);
-    EXPECT_EQ(rescanned->project.related_session_count, 6);
-    EXPECT_EQ(rescanned->related_sessions.size(), 6u);
+    EXPECT_EQ(rescanned->project.related_session_count, 8);
+    EXPECT_EQ(rescanned->related_sessions.size(), 8u);
 
     // The feature worktree removed behind our back: its row goes, and so do the links to it.
     sh("git -C " + q(tools) + " worktree remove --force " + q(root / "tools-feature"));
@@ -224,11 +229,32 @@
     // replaces the active rows only.
     EXPECT_EQ(after->project.active_worktree_count, 2);
     EXPECT_EQ(after->project.archived_worktree_count, 1);
-    for (const char* id : {"nested-in-feature", "trailing-separator", "deleted-below-feature"}) {
+    // Still linked are inside-inner, root-from-feature, through-link and archived-link.
+    EXPECT_EQ(after->project.related_session_count, 4);
+    const char* const in_feature[] = {"nested-in-feature", "trailing-separator", "deleted-below-feature",
+                                      "feature-from-root"};
+    for (const char* id : in_feature) {
         EXPECT_FALSE(link_of(id, "project_id")) << id;
         EXPECT_FALSE(link_of(id, "worktree_id")) << id;
     }
     EXPECT_EQ(link_of("archived-link", "worktree_id"), old_tree);
+    // The first rescan moved this one to the root's row, so it does not go with the feature row.
+    EXPECT_EQ(link_of("root-from-feature", "worktree_id"), root_tree);
+    EXPECT_EQ(link_of("other-project", "project_id"), other->project.id);
+
+    // The branch checked out again at the same path: the sessions that lost their links get them
+    // back. The id is read anew because the earlier row was deleted.
+    git_in(tools, "worktree add -q " + q(root / "tools-feature") + " feature");
+    auto back = rescan_managed_project(state, p.id);
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    const auto returned_tree = worktree_id(*back, root / "tools-feature");
+    EXPECT_EQ(back->project.active_worktree_count, 3);
+    EXPECT_EQ(back->project.archived_worktree_count, 1);
+    EXPECT_EQ(back->project.related_session_count, 8);
+    for (const char* id : in_feature) {
+        EXPECT_EQ(link_of(id, "project_id"), p.id) << id;
+        EXPECT_EQ(link_of(id, "worktree_id"), returned_tree) << id;
+    }
     EXPECT_EQ(link_of("other-project", "project_id"), other->project.id);
 
     EXPECT_EQ(rescan_managed_project(state, "project-none").error().message(), "managed project not found: project-none");
